The run checks are meant to show that a calculation that fails hands out no value. However, most of them read only the model's complete output array. The interface component's own getters are read only where an output row is misnamed, so zeros or old numbers from them would go unnoticed after the other failures. Make the failing runs check the enabled output rows through those getters too. Converged SS runs should show numbers there, and a model just opened for a run should show none. Also cover a misnamed output row that is switched off, which should not stop the run.

The promise under test is that a run that gives no point hands out no value, never a zero that looks like a result. A host program mostly reads its results through the output rows of the interface component: one row by index, all rows as an array, or the enabled rows as a data list. The complete output array is a different path, and a fault in one path does not have to show in the other.

At present `RunsOrFailsNaming` ends its failing branch with `AllNaN(ModelOutputs())` and nothing more. The design point series, the series with its table switched off and the transient without fuel end the same way. The row getters are exercised only in the misnamed output row test, where the block that calls them is written out inline. No other failing run can use it there.

Take the property control that names `NoSuch : Double`. If the library answered that failure with NaN in the complete array but with 0 from `GetOutputDataArray`, the present helper would pass, because it never asks for the array of rows. With the new check the same 0 fails the test, and the failure message names the row, the getter and the value 0. That is the error the promise exists to exclude, so the check belongs in every failing run that goes through these tests.

I therefore move the getter block into the fixture as `RowsHandedOut`. For each enabled row it collects four readings: the value by index unscaled, the value by index scaled, the row's element of the array block, and its entry in the data list. `ExpectRowsRead` then requires every reading to be finite or every reading to be NaN. Returning the readings instead of a single yes or no keeps the failure message useful, since a bare false would not say which getter misbehaved.

I do not compare the readings with one another. The interface says that the value by index is multiplied by its scale factor on request, but I would still have to check which convention the array and the list follow. Whether a reading is a number or NaN does not depend on that, so this is all I compare. Scaling cannot turn a NaN into a number either.

Only enabled rows are examined. The interface documents 0 as the array element of a row that is not enabled, so requiring NaN in every element would be wrong in general. The data list supplies the row numbers of the enabled rows, and those numbers select what is read by index and from the array. The buffers start at 0, so a getter that reports success without writing anything is caught when NaN is expected.

A case may have no interface component at all, and I would have to check whether the series and transient cases have one. In that situation the size getters answer false and `RowsHandedOut` returns an empty list, so only the complete output array is checked there, as it is now. To keep an empty list from hiding a fault where the rows are known, the output row tests also pin the number of readings: seven enabled rows give 28.

These getters log an error of their own when there is no interface component, and that could replace the last error message. `RunsOrFailsNaming` therefore copies the message straight after each run, before it reads any row. The property control test now asks for the last error a second time after the helper has returned, which would no longer be safe. I give the helper an optional `Why` text that it looks for in the same copied message, so the test keeps its check on the reason and loses its second buffer.

The helper makes three runs: a design point, a steady state and the case. At present it looks at values only after the last one, so a design point that failed and left zeros behind would be overwritten unseen. I put the three in a small table and read the rows after each run, with the export's name in the trace. The search for the fault text stays on the message of the last run, as it is today, because I have not confirmed the wording for the other two. The complete output array also stays at the end, since I am not sure it is already filled after a first design point that was refused.

When the helper expects convergence it currently returns after the three return values. A run that answers 1 but leaves the rows at NaN would pass. The same row check with the opposite expectation closes that gap. It asks for finite values, not positive ones, since an output such as ram drag may well be zero at rest.

A model that has just been opened is documented to read NaN until its first calculation succeeds. The sequence of loading, asking `ModelLoaded` and configuring is repeated in several tests, so I gather it in `Opens` and check the rows there before anything runs. This also catches values that survive from the model opened before it, which matters because the loops open one file after another in the same library. The design series loop keeps its own opening, because it accepts a load that refuses the file. Each caller wraps `Opens` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

For the misnamed output row the checks stay as strict as before. The grid must still report seven rows, and every one must read NaN by index, in the array and in the list. Reading by index now covers all seven rows, where the inline loop asked only for `c.Row`. The shipped example at the end gains the matching check: its comment says that every row reads its number, while the present code reads only row 2.

The other side of that refusal is missing as well. The interface refuses an enabled row whose name the model does not output, so a row that is switched off should not matter. The new test turns row 2 from `TRUE` to `FALSE`, once with its proper name `FG` and once as `FGX`. Both files should give a design point and a case run that answer 1, with 24 readings from the six remaining rows and none from row 2. I do not assert what the array holds for row 2, because the documentation gives 0 for a row not enabled and NaN for a misnamed one, and that test should not settle which of the two applies.

I considered leaving the inline block where it is and copying it into the other failing tests. That would repeat about twenty lines of buffer handling in each, and the copies would drift apart. The shared fixture in the other header could also hold these helpers, but they serve this file's promise, so I keep them in `RunChecks`. Nothing in the library changes, and the existing expectations on messages, return values and the thrust figure remain.

@@ -4,7 +4,8 @@
 // turbine can expand no more, a property control naming nothing or what it cannot drive, and a
 // limiter naming nothing, an output file row naming no output parameter. Each fails
 // (false, the reason logged as an error) and hands out no value, never the zeros of a point that
-// was not calculated.
+// was not calculated: neither in the model's complete outputs nor through any getter of the
+// interface component's output rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,28 +53,101 @@
     std::ofstream(File, std::ios::binary | std::ios::trunc) << Text;
     return File;
   }
+  // One value a getter of the interface component handed out for an enabled output row.
+  struct THandedOut {
+    int32_t Row;
+    const char* Getter;
+    double Value;
+  };
+  static constexpr std::size_t ReadingsPerRow = 4;
+  // What the getters of the interface component hand out for its enabled output rows, in grid
+  // order, ReadingsPerRow for each row: its value by index, as it is and scaled, its element of the
+  // array and its entry of the data list. Empty where the model has no interface component (which
+  // the getters log as an error) or no row is enabled.
+  static std::vector<THandedOut> RowsHandedOut() {
+    int32_t n = 0, Enabled = 0, NameLength = 0;
+    if (!GetOutputDataParameterArraySize(&n) || !GetOutputDataListSize(&Enabled, &NameLength) ||
+        Enabled <= 0)
+      return {};
+    const std::size_t Count = std::size_t(Enabled);
+    // The names, then the units.
+    std::vector<std::string> Store(2 * Count, std::string(VYN_API_TEXT_MAX + 1, ' '));
+    std::vector<char*> Texts;
+    for (std::string& S : Store) Texts.push_back(S.data());
+    std::vector<double> Listed(Count, 0.0);
+    std::vector<int32_t> Rows(Count, 0);
+    EXPECT_EQ(GetOutputDataList(Texts.data(), Listed.data(), Texts.data() + Count, Rows.data(),
+                                Enabled),
+              1);
+    double* Block = vyn_array_new(n);
+    EXPECT_EQ(GetOutputDataArray(Block), 1);
+    std::vector<THandedOut> Handed;
+    for (std::size_t i = 0; i < Count; ++i) {
+      const int32_t Row = Rows[i];
+      EXPECT_TRUE(Row >= 1 && Row <= n) << Row;
+      if (Row < 1 || Row > n) continue;
+      for (int Scaled = 0; Scaled < 2; ++Scaled) {
+        double V = 0;
+        EXPECT_EQ(GetOutputDataParameterValueByIndex(Row, &V, vyn_bool(Scaled)), 1) << Row;
+        Handed.push_back({Row, Scaled ? "by index, scaled" : "by index", V});
+      }
+      Handed.push_back({Row, "in the array", Block[Row - 1]});
+      Handed.push_back({Row, "in the list", Listed[i]});
+    }
+    vyn_array_free(Block);
+    return Handed;
+  }
+  // Every enabled output row reads a number through each getter, or NaN through each.
+  static void ExpectRowsRead(bool Numbers) {
+    for (const THandedOut& H : RowsHandedOut())
+      EXPECT_TRUE(Numbers ? std::isfinite(H.Value) : std::isnan(H.Value))
+          << "output row " << H.Row << " " << H.Getter << ": " << H.Value;
+  }
+  // After a run that failed: nothing in the model's outputs, nothing in the rows.
+  static void ExpectNoValue() {
+    EXPECT_TRUE(AllNaN(ModelOutputs())) << "no point, no values";
+    ExpectRowsRead(false);
+  }
+  // Opens File through the library, ready to run; no row has a value before the first point.
+  void Opens(const std::string& File) {
+    ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+    ASSERT_EQ(ModelLoaded(0, 0), 1);
+    ASSERT_EQ(ConfigureModel(), 1);
+    ExpectRowsRead(false);
+  }
   static bool AllNaN(const std::vector<double>& V) {
     for (double x : V)
       if (!std::isnan(x)) return false;
     return !V.empty();
   }
   // Opens File through the library and runs its design point, a steady state and its case: each
-  // converges where Fault is empty; otherwise each fails, the last error holds Fault and Who, and
-  // no value is handed out.
-  void RunsOrFailsNaming(const std::string& File, const std::string& Fault, const std::string& Who) {
-    ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
-    ASSERT_EQ(ModelLoaded(0, 0), 1);
-    ASSERT_EQ(ConfigureModel(), 1);
+  // converges to numbers in the output rows where Fault is empty; otherwise each fails and hands
+  // out no value, and the last error holds Fault, Who and Why.
+  void RunsOrFailsNaming(const std::string& File, const std::string& Fault, const std::string& Who,
+                         const std::string& Why = "") {
+    ASSERT_NO_FATAL_FAILURE(Opens(File));
     const vyn_bool Converges = Fault.empty() ? 1 : 0;
-    EXPECT_EQ(CalculateDesignPoint(0, 0, 1), Converges);
-    EXPECT_EQ(CalculateSteadyStatePoint(0, 0), Converges);
-    EXPECT_EQ(RunModel(0, 0, 0, 0), Converges);
+    const struct {
+      const char* Export;
+      vyn_bool (*Run)();
+    } Runs[] = {
+        {"CalculateDesignPoint", [] { return CalculateDesignPoint(0, 0, 1); }},
+        {"CalculateSteadyStatePoint", [] { return CalculateSteadyStatePoint(0, 0); }},
+        {"RunModel", [] { return RunModel(0, 0, 0, 0); }},
+    };
+    char Buf[4096] = "";
+    for (const auto& R : Runs) {
+      SCOPED_TRACE(R.Export);
+      EXPECT_EQ(R.Run(), Converges);
+      // (read before the getters, which may log an error of their own)
+      GetLastErrorMessage(Buf, sizeof Buf);
+      ExpectRowsRead(Converges != 0);
+    }
     if (Converges) return;
-    char Buf[4096] = "";
-    GetLastErrorMessage(Buf, sizeof Buf);
     EXPECT_NE(std::string(Buf).find(Fault), std::string::npos) << Buf;
     EXPECT_NE(std::string(Buf).find(Who), std::string::npos) << Buf;
-    EXPECT_TRUE(AllNaN(ModelOutputs()));
+    EXPECT_NE(std::string(Buf).find(Why), std::string::npos) << Buf;
+    ExpectNoValue();
   }
   std::string Original;
 };
@@ -128,7 +202,7 @@
     EXPECT_EQ(RunModel(0, 0, 0, 0), 0);
     EXPECT_TRUE(Logged("Error: RunModel: The calculation failed: "));
     EXPECT_TRUE(Logged(c.Reason));
-    EXPECT_TRUE(AllNaN(ModelOutputs())) << "no point, no values";
+    ExpectNoValue();
   }
 }
 
@@ -166,14 +240,12 @@
     const std::string File = Written(c.Index, {{std::string("<Case ID=\"") + c.Case + "\"",
                                                 "<INumFld ID=\"TransEnable\"", "<Value>True</Value>",
                                                 "<Value>False</Value>"}});
-    ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
-    ASSERT_EQ(ModelLoaded(0, 0), 1);
-    ASSERT_EQ(ConfigureModel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Opens(File));
     Log.clear();
     EXPECT_EQ(RunModel(0, 0, 0, 0), 0);
     EXPECT_TRUE(Logged("Error: RunModel: The calculation failed"));
     EXPECT_TRUE(Logged("No activated input time series"));
-    EXPECT_TRUE(AllNaN(ModelOutputs())) << "no point, no values";
+    ExpectNoValue();
   }
 }
 
@@ -194,9 +266,7 @@
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.What);
-    ASSERT_EQ(LoadModelAnsi(Written(2, {{Case, Outputs, c.From, c.To}}).c_str(), 0, 0), 1);
-    ASSERT_EQ(ModelLoaded(0, 0), 1);
-    ASSERT_EQ(ConfigureModel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Opens(Written(2, {{Case, Outputs, c.From, c.To}})));
     for (int Run = 0; Run < 2; ++Run) {
       Log.clear();
       EXPECT_EQ(Run == 0 ? CalculateDesignPoint(1, 1, 1) : RunModel(0, 0, 0, 0), 0) << Run;
@@ -206,33 +276,36 @@
       int32_t n = 0;
       ASSERT_EQ(GetOutputDataParameterArraySize(&n), 1);
       ASSERT_EQ(n, 7);
-      for (int Scaled = 0; Scaled < 2; ++Scaled) {
-        double V = 0;
-        EXPECT_EQ(GetOutputDataParameterValueByIndex(c.Row, &V, vyn_bool(Scaled)), 1);
-        EXPECT_TRUE(std::isnan(V)) << Scaled;
-      }
-      double* Block = vyn_array_new(n);
-      EXPECT_EQ(GetOutputDataArray(Block), 1);
-      for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(Block[i])) << i;
-      vyn_array_free(Block);
-      std::vector<std::string> Store(7, std::string(VYN_API_TEXT_MAX + 1, ' '));
-      std::vector<std::string> UnitStore = Store;
-      std::vector<char*> Names, Units;
-      for (std::string& S : Store) Names.push_back(S.data());
-      for (std::string& S : UnitStore) Units.push_back(S.data());
-      double Values[7];
-      int32_t Rows[7];
-      EXPECT_EQ(GetOutputDataList(Names.data(), Values, Units.data(), Rows, 7), 1);
-      for (double V : Values) EXPECT_TRUE(std::isnan(V));
+      EXPECT_EQ(RowsHandedOut().size(), 7 * ReadingsPerRow) << Run;
+      ExpectRowsRead(false);
     }
   }
   // The example as it is runs, and every row reads its number.
-  ASSERT_EQ(LoadModelAnsi(Written(2, {}).c_str(), 0, 0), 1);
-  ASSERT_EQ(ConfigureModel(), 1);
+  ASSERT_NO_FATAL_FAILURE(Opens(Written(2, {})));
   ASSERT_EQ(CalculateDesignPoint(1, 1, 1), 1);
+  EXPECT_EQ(RowsHandedOut().size(), 7 * ReadingsPerRow);
+  ExpectRowsRead(true);
   double V = 0;
   ASSERT_EQ(GetOutputDataParameterValueByIndex(2, &V, 0), 1);
   EXPECT_GT(V, 0);
+}
+
+// Case SS with its output row 2 switched off, under its own name and under one the model does not
+// have: only an enabled row must name an output, so both run, and the six other rows read numbers.
+TEST_F(RunChecks, AnOutputRowSwitchedOffNeedNameNoOutput) {
+  const std::string Case = "<Case ID=\"SS\"", Outputs = "<INumFld ID=\"OutputControlGrid\"";
+  for (const char* Name : {"FG", "FGX"}) {
+    SCOPED_TRACE(Name);
+    const std::string Off = std::string("<Row2>0;FALSE;") + Name + ";";
+    ASSERT_NO_FATAL_FAILURE(Opens(Written(2, {{Case, Outputs, "<Row2>0;TRUE;FG;", Off}})));
+    for (int Run = 0; Run < 2; ++Run) {
+      EXPECT_EQ(Run == 0 ? CalculateDesignPoint(1, 1, 1) : RunModel(0, 0, 0, 0), 1) << Run;
+      const std::vector<THandedOut> Handed = RowsHandedOut();
+      EXPECT_EQ(Handed.size(), 6 * ReadingsPerRow) << Run;
+      for (const THandedOut& H : Handed) EXPECT_NE(H.Row, 2) << H.Getter;
+      ExpectRowsRead(true);
+    }
+  }
 }
 
 // Case TR with the fuel cut from 1.2 s to nothing, or to 0.01 kg/s: the spool runs down until the
@@ -246,16 +319,14 @@
     const std::string File =
         Written(4, {{Case, Fuel, "<Row3>1.2;0.3800</Row3>", std::string("<Row3>1.2;") + Wf + "</Row3>"},
                     {Case, Fuel, "<Row4>8;0.3800</Row4>", std::string("<Row4>8;") + Wf + "</Row4>"}});
-    ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
-    ASSERT_EQ(ModelLoaded(0, 0), 1);
-    ASSERT_EQ(ConfigureModel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Opens(File));
     Log.clear();
     EXPECT_EQ(RunModel(0, 0, 0, 0), 0);
     EXPECT_TRUE(Logged("Error: RunModel: The calculation failed (Comp.Calc Error): Pressure ratio "
                        "held at 1 in Nr. 5 Component: Turbine: its map gives 0.9"));
     EXPECT_TRUE(Logged(" Shaft 1: its turbine gives 0.00 kW against "));
     EXPECT_TRUE(Logged(" s: the transient ends"));
-    EXPECT_TRUE(AllNaN(ModelOutputs())) << "no point, no values";
+    ExpectNoValue();
   }
 }
 
@@ -322,17 +393,13 @@
       TModelform M;
       ASSERT_EQ(WriteExampleProject(M, P, File), "");
     }
-    RunsOrFailsNaming(File, c.Why.empty() ? "" : "Property " + c.Prop + " of ", "PropCtrl");
-    if (c.Why.empty()) {
-      TModelform* M = api::TApiLibrary::Started()->Model();
-      const int FN = M->OutputDataArrayIndex("FN");
-      ASSERT_GE(FN, 0);
-      EXPECT_NEAR(ModelOutputs()[std::size_t(FN)], c.FN, 0.0005);
-      continue;
-    }
-    char Buf[4096] = "";
-    GetLastErrorMessage(Buf, sizeof Buf);
-    EXPECT_NE(std::string(Buf).find(c.Why), std::string::npos) << Buf;
+    RunsOrFailsNaming(File, c.Why.empty() ? "" : "Property " + c.Prop + " of ", "PropCtrl",
+                      c.Why);
+    if (!c.Why.empty()) continue;
+    TModelform* M = api::TApiLibrary::Started()->Model();
+    const int FN = M->OutputDataArrayIndex("FN");
+    ASSERT_GE(FN, 0);
+    EXPECT_NEAR(ModelOutputs()[std::size_t(FN)], c.FN, 0.0005);
   }
 }
 
